The report tests say that report scripts run one after the other, but the recording scripts note only their arguments, environment and directory. A program that started the next script too early would leave the same record as one that waits. I want each recorded run to show whether another one was still going when it began, and this checked wherever a test collects finished runs. I also want cases that keep a script waiting, per issue, with attributes in the environment and with a list file, and check that the program stays busy and the script's input file stays in place. A half-written record line must not count as a run.

The recorder is the shell text that starts every script in these tests. It appends one line to `$RECORD` with the script's name, its arguments, the `fetched`, `title` and `list` fields and the working directory, and then waits while a hold file for that run exists. All of this says what the script was given. None of it says when the run took place relative to the others, except through the order of the lines.

That order is weak evidence. Take two selected issues named I1 and I2. If the program waits for the first script, the record holds a line for I1 and then a line for I2. If it starts the second script while the first is still printing, the record most likely holds the same two lines in the same order. Under the present recorder the second line reads something like `rec|4|I2|1.1|4711|QN_END|fetched=1|title=|cwd=/x` in both situations, so no check on the record can separate them.

The cheapest reliable witness is a mark that stands while a script runs. I make it a directory, `$RECORD.busy`, because `mkdir` both tests for it and creates it in one atomic step. A script that creates it was alone when it began; a script whose `mkdir` fails began beside another one. The result goes into the line as `alone=1` or `alone=0`, placed before `cwd`. In the example above, the overlapping second run now records `alone=0` and the orderly one `alone=1`.

The mark has to go when the script ends, and script bodies end in different ways: some simply run out, and some may call `exit` with a status. A `trap` on 0 covers both, and the shell keeps the script's own exit status when the trap runs, so a script that reports failure still does so. I set the trap only in the script that made the mark. Otherwise an overlapping run that finishes first would remove the mark of the run that is still going, and a third run could then wrongly look alone.

I consider writing a second record line at the end of each script instead. That would give start and end events, but `finished` waits on `runs(record_).size()`, and the hold file's number comes from the line count of the same file. Every count in the tests would change its meaning. A separate mark leaves one line per run and touches neither.

On the C++ side, `run_t` gets an `alone` member next to `fetched`, and the parser reads the new field the same way it reads `fetched`. The member defaults to false, so a record line that lacked the field would fail the check instead of passing unnoticed.

The check itself belongs in `finished`. That function already waits for the expected number of runs, waits for the program to be idle, and returns what was recorded. If it also expects every run to be alone, each test that collects its runs there gets the guarantee without a line of its own. At the same point I can expect the mark to be gone: a program that reports itself idle while a script still runs would be caught there. The trap removes the mark before the script exits, so a program that waits for the exit cannot become idle too early for this check.

There is one timing matter in `runs`. The recorder writes its line with several `printf` calls, and the tests poll the file while scripts are writing it. The present loop accepts whatever `std::getline` returns, including a last piece with no newline yet. A poll at the wrong moment can therefore find `rec|3` and treat it as a run, although its arguments have not arrived. The new cases look at the record while a run is in progress, so I want this settled first. When `getline` stops at the end of the text instead of at a newline, `in.eof()` is true, and the loop breaks. With `rec|3` alone in the file, `runs` then returns nothing until the line is complete.

Short scripts overlap only briefly even in a faulty program, so the mark alone would catch an early start only by luck. The recorder's hold file solves that: a held script stays alive as long as the test wants. The Stop test already uses it by writing and removing `.hold.2` by hand. I give the fixture `hold` and `let_go` for this, and the Stop test uses them too, so no test builds the file name by hand.

A third helper, `held`, waits until the given run is recorded and the program shows itself busy. It then expects the mark to stand and the record to hold exactly that many runs, and returns the held run's record. For run 2 of three, a record that already holds three lines fails there. A run that starts a little later, but still during the hold, writes `alone=0` and fails in `finished`. Together the two checks need no fixed sleep.

The first new case holds all three runs of a per-issue report in turn. Each held run must be for the expected row, and its fetched text, named from the issue and the program's pid, must still be in the script's directory. During the third run the Status window should read "3 of 3", the same form that the Stop test relies on for its second run. Once the last run is let go, the output must hold the three texts in order.

The second new case covers the other two ways a report runs. With attributes in the environment, two held runs must each carry their own issue's title. With a list file, there is one run and so nothing to overlap. What matters there is that the list file still exists while the script is held and is gone once the report is finished. A script that reads its list late depends on exactly that.

The Stop test gains one expectation before its held run is let go: the record still holds two runs. Its present lines close the Status window and release the second run, but they do not say whether the third had already started by then. Stop should let the run in progress end before the closing run with `QN_END` begins. This assumes that Stop does not kill the held script, which the test's own order of steps suggests, since it releases that script after Stop.

If an assertion fails while a script is held, nothing should stay behind. The hold files lie beside the record in the test's temporary directory, which is removed at the end, and the waiting loop stops when its hold file is gone. Names and counts in the existing cases stay as they are, and the only widening of the record format is the `alone` field, which the recorder writes and `runs` reads.

@@ -5,7 +5,8 @@
 // borrowed once, per issue with its attributes in the environment, once
 // with a list file; the output in "Report Output", the web browser or the
 // print command; Stop in the "Status" window; the Text Match dialog's
-// menu on its own rows. The scripts record what they were given.
+// menu on its own rows. The scripts record what they were given, and
+// whether another of them was still running when they began.
 #include "issues_gui_rig.h"
 
 #include <dirent.h>
@@ -49,19 +50,23 @@
 
 // The start of every recording script: one line per run appended to
 // $RECORD,
-//   <script>|<argument count>|<arg>|<arg>...|fetched=<0/1>|title=<$QUARN_ATTR_Title>|list=<names,>|cwd=<dir>
+//   <script>|<argument count>|<arg>|<arg>...|fetched=<0/1>|title=<$QUARN_ATTR_Title>|list=<names,>|
+//   alone=<0/1>|cwd=<dir>
 // (fetched: the file "<name>#<pid>" in its directory holds that issue's
-// problem text; list: the list file's lines, with two arguments); then,
-// while "$RECORD.hold.<runs so far>" exists, it waits.
+// problem text; list: the list file's lines, with two arguments; alone: no
+// other run was still going when it began, told by the directory
+// "$RECORD.busy", which stands from a run's start to its end); then, while
+// "$RECORD.hold.<runs so far>" exists, it waits.
 const char Recorder[] =
     "#!/bin/sh\n"
     "n=$(basename \"$0\")\n"
+    "s=0; if mkdir \"$RECORD.busy\" 2>/dev/null; then s=1; trap 'rmdir \"$RECORD.busy\"' 0; fi\n"
     "{ printf '%s|%s' \"$n\" \"$#\"\n"
     "  for a in \"$@\"; do printf '|%s' \"$a\"; done\n"
     "  f=0; if [ \"$#\" -ge 3 ] && grep -qx \"the problem of $1\" \"$1#$3\" 2>/dev/null; then f=1; fi\n"
     "  printf '|fetched=%s|title=%s' \"$f\" \"$QUARN_ATTR_Title\"\n"
     "  if [ \"$#\" -eq 2 ]; then printf '|list=%s' \"$(tr '\\n' ',' < \"$1\")\"; fi\n"
-    "  printf '|cwd=%s\\n' \"$(pwd)\"; } >> \"$RECORD\"\n"
+    "  printf '|alone=%s|cwd=%s\\n' \"$s\" \"$(pwd)\"; } >> \"$RECORD\"\n"
     "k=$(wc -l < \"$RECORD\" | tr -d ' ')\n"
     "while [ -e \"$RECORD.hold.$k\" ]; do sleep 0.05; done\n";
 
@@ -69,6 +74,7 @@
   std::string script;
   std::vector<std::string> args;
   bool fetched = false;
+  bool alone = false;
   std::string title, list, cwd;
 };
 
@@ -78,6 +84,9 @@
   std::istringstream in(qntest::file_exists(record) ? read_file(record) : "");
   std::string line;
   while (std::getline(in, line)) {
+    // A line without its end is still being written: no run yet.
+    if (in.eof())
+      break;
     std::vector<std::string> f;
     size_t at = 0;
     for (;;) {
@@ -96,6 +105,8 @@
       const std::string &kv = f[i];
       if (kv.rfind("fetched=", 0) == 0)
         r.fetched = kv == "fetched=1";
+      else if (kv.rfind("alone=", 0) == 0)
+        r.alone = kv == "alone=1";
       else if (kv.rfind("title=", 0) == 0)
         r.title = kv.substr(6);
       else if (kv.rfind("list=", 0) == 0)
@@ -297,9 +308,37 @@
     EXPECT_TRUE(qntest::wait_until([&] { return runs(record_).size() >= count; }, 90000))
         << app_->err() << "\n" << (qntest::file_exists(record_) ? read_file(record_) : "");
     idle();
+    EXPECT_FALSE(fs::exists(record_ + ".busy")) << "idle while a script still runs";
     std::vector<run_t> r = runs(record_);
+    for (size_t i = 0; i < r.size(); i++)
+      EXPECT_TRUE(r[i].alone) << "run " << i + 1 << " began while another was still going";
     unlink(record_.c_str());
     return r;
+  }
+
+  // Run k (from 1) of the next report waits once it is recorded, until it
+  // is let go.
+  void hold(int k)
+  {
+    write_file(record_ + ".hold." + std::to_string(k), "");
+  }
+  void let_go(int k)
+  {
+    fs::remove(record_ + ".hold." + std::to_string(k));
+  }
+
+  // The record of the held run k, once the program is busy over it; no
+  // later run has begun beside it.
+  run_t held(int k)
+  {
+    const size_t count = static_cast<size_t>(k);
+    EXPECT_TRUE(qntest::wait_until([&] { return runs(record_).size() >= count; }, 90000)) << app_->err();
+    wait([](const ProbeDump &p) { return main_shell(p) != nullptr && main_shell(p)->num("busy") == 1; },
+         "the program busy over run " + std::to_string(k));
+    EXPECT_TRUE(fs::exists(record_ + ".busy")) << "the held run ended";
+    const std::vector<run_t> r = runs(record_);
+    EXPECT_EQ(r.size(), count) << "a run beside the held one";
+    return r.empty() ? run_t() : r.back();
   }
 
   void close_output()
@@ -505,6 +544,75 @@
   EXPECT_EQ(report_output(d), "<none>");
 }
 
+// Each run of a per-issue report held in turn: the next one does not begin
+// before it ends, the program stays busy, and the text fetched for the run
+// stays as long as the run does.
+TEST_F(ReportRuns, APerIssueRunWaitsForTheOneBefore)
+{
+  ASSERT_NO_FATAL_FAILURE(start("Per issue\trec\n"));
+  select({1, 2, 3});
+  for (int k = 1; k <= 3; k++)
+    hold(k);
+  choose("Per issue");
+  for (int k = 1; k <= 3; k++) {
+    SCOPED_TRACE(k);
+    const run_t r = held(k);
+    ASSERT_FALSE(r.args.empty());
+    EXPECT_EQ(r.args[0], rows_[k - 1]);
+    EXPECT_TRUE(r.fetched);
+    EXPECT_TRUE(fs::exists(r.cwd + "/" + rows_[k - 1] + "#" + pid_)) << "the text is gone under the run";
+    if (k < 3)
+      let_go(k);
+  }
+  // The last run still goes on, and the Status window counts it.
+  wait(standing([](const ProbeDump &p) {
+    const ProbeWidget *c = shown_at(p, {"WalkerCount"});
+    return c != nullptr && c->get("label") == "3 of 3" ? c : nullptr;
+  }), "the third run counted");
+  let_go(3);
+  EXPECT_EQ(finished(3).size(), 3u);
+  ProbeDump d = wait([](const ProbeDump &p) { return report_output(p) != "<none>"; }, "the output window");
+  EXPECT_EQ(report_output(d), "out of " + rows_[0] + " QN_START\nout of " + rows_[1] + " \nout of " + rows_[2] +
+                                  " QN_END\n");
+  close_output();
+}
+
+// The same in the other modes: held runs with their issue's attributes in
+// the environment follow each other, and a list file stays until the run
+// that reads it has ended.
+TEST_F(ReportRuns, EnvironmentAndListFileRunsAreWaitedFor)
+{
+  ASSERT_NO_FATAL_FAILURE(start("Env\trec env\nNames\trec name\n"));
+  select({1, 3});
+  hold(1);
+  hold(2);
+  choose("Env");
+  for (int k = 1; k <= 2; k++) {
+    SCOPED_TRACE(k);
+    const std::string &name = rows_[k == 1 ? 0 : 2];
+    const int n = static_cast<int>(std::find(names_.begin(), names_.end(), name) - names_.begin()) + 1;
+    const run_t r = held(k);
+    ASSERT_FALSE(r.args.empty());
+    EXPECT_EQ(r.args[0], name);
+    EXPECT_EQ(r.title, "title of " + std::to_string(n));
+    let_go(k);
+  }
+  EXPECT_EQ(finished(2).size(), 2u);
+  close_output();
+
+  select({1, 2});
+  hold(1);
+  choose("Names");
+  const run_t r = held(1);
+  ASSERT_EQ(r.args.size(), 2u);
+  EXPECT_EQ(r.list, rows_[0] + "," + rows_[1] + ",");
+  EXPECT_TRUE(fs::exists(r.args[0])) << "the list file is gone under the run";
+  let_go(1);
+  EXPECT_EQ(finished(1).size(), 1u);
+  EXPECT_FALSE(fs::exists(r.args[0]));
+  close_output();
+}
+
 // Stop in the "Status" window during the second of five runs: the third
 // run gets QN_END, no fourth runs, and the daemon is given back.
 TEST_F(ReportRuns, StopDuringTheSecondOfFiveRuns)
@@ -512,7 +620,7 @@
   ASSERT_NO_FATAL_FAILURE(start("Per issue\tquiet\n"));
   select({1, 2, 3, 4, 5});
   const size_t mark = rig_.server().out().size();
-  write_file(record_ + ".hold.2", "");
+  hold(2);
   choose("Per issue");
   ProbeDump d = wait([](const ProbeDump &p) { return shown_at(p, {"Stop"}) != nullptr; }, "the Status window");
   ASSERT_TRUE(qntest::wait_until([&] { return runs(record_).size() == 2; }, 90000)) << app_->err();
@@ -523,7 +631,9 @@
   EXPECT_EQ(main_shell(d)->num("busy"), 1) << "busy through the report";
   x_.click(shown_at(d, {"Stop"})->center());
   wait([](const ProbeDump &p) { return shown_at(p, {"Stop"}) == nullptr; }, "the Status window down");
-  fs::remove(record_ + ".hold.2");
+  // Stop leaves the run that goes on to its end before the closing one.
+  EXPECT_EQ(runs(record_).size(), 2u) << "the third run beside the held second";
+  let_go(2);
   std::vector<run_t> r = finished(3);
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0].args.back(), "QN_START");
